The hint for sentence lines such as ADD 5 TO Speed disappears as soon as the user writes the article: ADD 5 TO THE Speed or SET THE Speed TO 5 gets no rewrite from it. People who write English-like statements easily add THE before the variable or the value. Such lines should get the same suggestion as without it, and lines of exactly four words must be read as they are today.

FindSentence gives up when FourWords returns nothing, and FourWords returns nothing when any text is left after four words are collected. An article is enough to cause that. For ADD 5 TO THE Speed the array fills with ADD, 5, TO and THE, then Speed is still waiting, so the count check returns std::nullopt and no row of kSentences is tried. SET THE Speed TO 5 fails in the same way when it reaches the 5. Both lines say exactly what the four-word forms say, so the hint is lost over a word that carries no meaning.

The simplest fix would be to drop every THE while splitting, but that is wrong in two ways. First, THE may be a variable: SET THE TO 5 is four words today, and if THE is a declared variable it can match the SET row. Dropping the word unconditionally would leave three words and lose that hint. Second, a THE in a senseless place, as in SET Speed THE TO 5, would also be ignored, and the hint would then claim to understand a line that is really something else. Adding rows to kSentences does not help either, because a line with the article never gets as far as the rows.

So I split the line as typed first, and only when that does not give four words do I split it again with the article left out. In the second pass THE is skipped only when one or three words have been collected, which is where the variable and the value stand in every sentence, whichever comes first. A line that has four words as typed takes the first result, so its words are the same as now. A line with fewer than four words cannot gain any in the second pass and still gives nothing.

With the new lines ADD 5 TO THE Speed becomes ADD, 5, TO, Speed, and SET THE Speed TO 5 becomes SET, Speed, TO, 5. An article before both operands works too: SET THE Speed TO THE Distance gives SET, Speed, TO, Distance. The rows still decide afterwards, so the variable and the value have to be known in the line's scope as before. SET Speed TO 5 THE is refused in both passes, because the trailing THE arrives when the array is already full. The comparison goes through EqualsIgnoreCase, so "the" counts as well.

The comment at the top of the file speaks of exactly four words and has to mention the article. A test should check that ADD 5 TO THE Speed and SET THE Speed TO 5 yield the same hint text as the lines without THE, that SET THE TO 5 still works with a variable called The, and that SET Speed THE TO 5 gets no sentence hint. I still have to check whether a later finder already answers some of these lines, since this hint would probably come before it.

@@ -2,7 +2,8 @@
  * Rewrites English-like statements into the language's own form: TURN or SWITCH lines become
  * statements for LEDs, motors or a port, and verb sentences such as ADD 5 TO Speed become an
  * assignment with an operator. FindSentence filters by message code, tries FindSwitch, then splits
- * the line into exactly four words and matches them against kSentences in order. A row applies
+ * the line into exactly four words, leaving out a THE before the variable or the value when there
+ * are more, and matches them against kSentences in order. A row applies
  * only when its verb and joint match and the variable and value are known in the line's scope.
  * Output words come from GetCommandText, so rewrites use the configured spelling.
  */
@@ -82,8 +83,9 @@
 }
 
 /// The four words of the line, of which a = or a comma is one; nothing when there are more or
-/// fewer.
-std::optional<std::array<std::string_view, 4>> FourWords(std::string_view text) {
+/// fewer. With `withoutThe`, a THE that stands where the variable or the value is expected does not
+/// count as a word.
+std::optional<std::array<std::string_view, 4>> FourWords(std::string_view text, bool withoutThe) {
     std::array<std::string_view, 4> words;
     std::size_t count = 0;
     while (!(text = TrimBlanks(text)).empty()) {
@@ -93,10 +95,21 @@
         // x=5' gives SET, x, = and 5.
         const std::size_t end =
             IsSign(text.front()) ? 1 : std::min(text.find_first_of(" \t=,"), text.size());
-        words.at(count++) = text.substr(0, end);
+        const std::string_view word = text.substr(0, end);
         text.remove_prefix(end);
+        // The variable and the value are the second and the fourth word, in either order.
+        const bool isOperand = count == 1 || count == 3;
+        if (withoutThe && isOperand && EqualsIgnoreCase(word, "THE")) continue;
+        words.at(count++) = word;
     }
     return count == words.size() ? std::optional(words) : std::nullopt;
+}
+
+/// The four words of a sentence: ADD 5 TO THE Speed has the same as ADD 5 TO Speed.
+std::optional<std::array<std::string_view, 4>> SentenceWords(std::string_view text) {
+    // As typed first, because a variable may be called The: SET The TO 5.
+    if (const auto words = FourWords(text, false)) return words;
+    return FourWords(text, true);
 }
 
 /// TURN ON LEDS, SWITCH PORT 1 OFF
@@ -138,7 +151,7 @@
 std::optional<Hint> FindSentence(const HintQuestion& question) {
     if (!MayBeSentence(question.code)) return std::nullopt;
     if (std::optional<Hint> hint = FindSwitch(question)) return hint;
-    const auto words = FourWords(StatementOf(question.line));
+    const auto words = SentenceWords(StatementOf(question.line));
     if (!words) return std::nullopt;
     for (const Sentence& sentence : kSentences) {
         // Example with row ADD/TO: 'ADD 5 TO Speed' gives variable Speed (word 4) and value 5
